Blanks are tolerated in "| 2" but not elsewhere in bar lines and brackets. A colon set apart from its stroke, as in ": |" or "| :", is refused as a stray colon. "|1, 3" and "|1 - 3" give only pass 1, and "[ 2" and "[ K:G]" are not recognised as an ending and a field. Hand-typed tunes contain such spacing, and the intention is clear. Please read these forms like the same signs without the blanks. Music that reads today, including separate lines such as ":| |:", "| :|" and ":: |", must keep its meaning.

ReadBarLine already shows some tolerance for blanks: it calls SkipBlanks after the signs, so that "| 2" opens an ending. That tolerance stops there. The loop that gathers the signs ends at the first blank, ReadEndings wants its separator and the next digit to touch, and ReadBracket looks for a digit or a letter directly at Peek(1). The result depends on where a blank happens to stand, which is hard to explain to somebody who types a tune by hand.

The colon is the clearest case. For ": |" the loop takes ":" and stops at the blank, so signs is ":" and first_stroke is -1. The branch for lines without a stroke accepts only two signs, and this one has one, so it fails with "A colon stands only in a repeat sign." With the blank passed, signs becomes ":|", first_stroke is 1, repeats_end is 1 and double_bar stays false, exactly as for the text without the blank.

Endings go wrong more quietly. For "|1, 3" ReadEndings reads 1, sees a ',' whose next character is a blank, and leaves the loop with only pass 1 in the vector. The cursor still stands on the ',', and what follows is probably refused as an unknown element, so the message would point at the comma and say nothing about endings. After the change the vector holds 1 and 3, and the cursor stands behind the 3.

The simplest idea is to skip blanks on every turn of the sign loop. I reject it because it changes tunes that read today. ":| |:" currently gives two bar lines, one that ends a repeat and one that starts the next. Joined, it would be ":||:", a single item with both properties and double_bar set. "| |" would likewise turn from two plain lines into one double line.

So blanks may be passed only where the present reading is certain to fail, and that comes down to a lone colon. A single colon with no stroke is always refused by the size check, so giving it to a neighbouring stroke cannot alter a valid tune. Two colons are different: "::" is a complete sign. ":: |" must stay a repeat sign followed by a line, and "| ::" must stay a line followed by a repeat sign. I therefore test for exactly one colon in both directions.

The other direction needs one more condition. In "| :|" the colon touches a stroke of its own, and today this gives a plain line and then the end of a repeat. The colon must not be pulled back to the first stroke. In "| : |" the colon stands free between two strokes, and either reading could be defended. I let it belong to the later stroke, because the result then equals that of "| :|", which already has a meaning.

I put this decision into one small predicate, BlanksPartColon, which gets the cursor and the signs gathered so far. It answers false when there is no blank, so text without blanks takes the same path as before. The loop itself moves into ReadSigns with the same stopping condition: a stroke, a colon, a "[" before a stroke, or a "]" after one. The limit of 12 still counts signs and not blanks, because only signs are appended.

Moving the loop out of ReadBarLine is worth it because that function already has three jobs: gathering the signs, interpreting them and reading the ending. The interpretation can stay untouched, since it works on the string of signs. Once ": | :" has become ":|:", the counting of repeat ends and the colon_inside check see precisely the text they were written for. They need no knowledge of blanks.

For the separators in ReadEndings I want lookahead before anything is consumed. TakeBeforeDigit finds the sign behind optional blanks, then checks that a digit follows behind further optional blanks, and moves the cursor only if both hold. This matters for "|1 c", where the blank is left in place as it is now, and for a '-' or ',' with no digit behind it, which also stays unread. The old rule that a '-' is a range only before a digit survives, just with blanks allowed.

The digit tests keep using isDigit, which also accepts digits outside 0 to 9, and the AtDigit check inside the loop stays behind them. A foreign digit after a separator therefore still fails with the sentence about endings, at the ending's first character. "3 - 1" fails there too, because the comparison of last with first is untouched. It would be wrong for tolerance about spacing to become tolerance about the numbers.

Brackets need the same treatment in two places, since an ending can follow a bar line or open on its own. Both take a '[' and then call ReadEndings, so one test and one reader can serve them: AtBracketedEnding and ReadBracketedEnding. "| [ 2" then fills the endings of the line already being read, while "[ 2" alone makes its own bar-line item with double_bar set, as "[2" does. At present "[ 2" goes on to ReadChord, where a digit in place of a note is probably refused.

For an inline field I allow blanks between the '[' and the letter only. "[ K:G]" now reaches ReadField with the letter K and the value "G". In column 1 its value starts in column 5, because the start position is taken from the cursor after the blank has been passed. I do not allow a blank between the letter and the colon: "[A :|" looks more like a chord that was never closed than a field named A, and a message about a field would mislead.

Some texts stay wrong but fail differently, and that follows from the request. "[ 0" now gets the sentence about endings, and "[ X:1]" is told that the field means nothing within the music, instead of whatever ReadChord says about them. "| : :" is still refused, but the first colon now joins the stroke and the second is the one reported. ReadBarLine and ReadBracket keep their signatures, and ReadLine is probably the route by which both are reached, so callers have nothing to adapt.

A test should compare each spaced form with its tight form: ": |" with ":|", "| : c" with "|: c", "|1, 3" with "|1,3", "|1 - 3" with "|1-3", "[ 2" with "[2" and "[ K:G]" with "[K:G]". Positions of later notes will differ by the blanks, so the comparison belongs on the bar-line data and the pitches. The other half matters as much: ":| |:", "| :|", ":: |" and "| ::" must each still give two bar-line items, and ":" on its own must still fail with its present sentence.

@@ -13,7 +13,30 @@
   throw TextError(position, sentence);
 }
 
-// "1", "1,3", "1-3": the passes of an ending.
+// The distance to the first character, from `ahead` on, that is no blank.
+qsizetype PastBlanks(const AbcCursor& cursor, qsizetype ahead = 0) {
+  while (cursor.Peek(ahead).isSpace()) ++ahead;
+  return ahead;
+}
+
+// Whether a stroke, or the "[|" of a thick line, stands `ahead` of the cursor.
+bool StrokeAt(const AbcCursor& cursor, qsizetype ahead) {
+  const QChar c = cursor.Peek(ahead);
+  return c == u'|' || (c == u'[' && cursor.Peek(ahead + 1) == u'|');
+}
+
+// Takes `sign` and the blanks on both sides of it when a digit follows; otherwise nothing moves.
+bool TakeBeforeDigit(AbcCursor& cursor, QChar sign) {
+  const qsizetype at = PastBlanks(cursor);
+  if (cursor.Peek(at) != sign) return false;
+  if (!cursor.Peek(PastBlanks(cursor, at + 1)).isDigit()) return false;
+  cursor.SkipBlanks();
+  cursor.Take();
+  cursor.SkipBlanks();
+  return true;
+}
+
+// "1", "1,3", "1-3": the passes of an ending. Blanks may stand around the ',' and the '-'.
 std::vector<int> ReadEndings(AbcCursor& cursor) {
   // Every error of an ending is reported at the ending's first character.
   const TextPosition start = cursor.Position();
@@ -23,35 +46,64 @@
     if (!cursor.AtDigit()) Fail(start, sentence);
     const int first = cursor.TakeNumber();
     int last = first;
-    // A '-' counts as a range only when a digit follows it.
-    if (cursor.Peek() == u'-' && cursor.Peek(1).isDigit()) {
-      cursor.Take();
+    // A '-' counts as a range only when a digit follows it, be it behind blanks.
+    if (TakeBeforeDigit(cursor, u'-')) {
       if (!cursor.AtDigit()) Fail(start, sentence);
       last = cursor.TakeNumber();
     }
     // "1-3" adds 1, 2 and 3, while "3-1" and "0" fail. Passes above 9 are refused.
     if (first < 1 || last < first || last > 9) Fail(start, sentence);
     for (int pass = first; pass <= last; ++pass) endings.push_back(pass);
-  } while (cursor.Peek() == u',' && cursor.Peek(1).isDigit() && cursor.TakeIf(u','));
+  } while (TakeBeforeDigit(cursor, u','));
   return endings;
 }
 
-}  // namespace
-
-void AbcMusic::ReadBarLine(AbcCursor& cursor) {
+// Whether a bracket opens an ending here, as in "[2" or "[ 2".
+bool AtBracketedEnding(const AbcCursor& cursor) {
+  return cursor.Peek() == u'[' && cursor.Peek(PastBlanks(cursor, 1)).isDigit();
+}
+
+// The passes of an ending, the cursor at its bracket.
+std::vector<int> ReadBracketedEnding(AbcCursor& cursor) {
+  cursor.Take();
+  cursor.SkipBlanks();
+  return ReadEndings(cursor);
+}
+
+// Whether the blanks at the cursor only part a lone colon from its stroke. `signs` are the signs of
+// the bar line before the blanks.
+bool BlanksPartColon(const AbcCursor& cursor, const QString& signs) {
+  const qsizetype next = PastBlanks(cursor);
+  if (next == 0) return false;
+  // ": |" ends a repeat, while ":: |" is a whole repeat sign with another line behind it.
+  if (signs == QStringLiteral(":")) return StrokeAt(cursor, next);
+  // "| :" starts a repeat. "::" is a sign of its own, and a colon with a stroke behind it belongs
+  // to that stroke, so "| :|" and "| : |" are two lines.
+  return !signs.endsWith(u':') && cursor.Peek(next) == u':' && cursor.Peek(next + 1) != u':' &&
+         !StrokeAt(cursor, PastBlanks(cursor, next + 1));
+}
+
+// All signs that make up one bar line: strokes, colons, and brackets that touch a stroke. Blanks
+// between a lone colon and its stroke are left out.
+QString ReadSigns(AbcCursor& cursor) {
   const TextPosition position = cursor.Position();
-  // All signs that make up the line: strokes, colons, and brackets that touch a stroke.
   QString signs;
   while (true) {
-    const QChar c = cursor.Peek();
-    // "[|" opens a thick line; ']' counts only after a stroke, as in "|]".
-    const bool thick_start = c == u'[' && cursor.Peek(1) == u'|';
-    const bool thick_end = c == u']' && signs.endsWith(u'|');
-    if (c != u'|' && c != u':' && !thick_start && !thick_end) break;
+    if (BlanksPartColon(cursor, signs)) cursor.SkipBlanks();
+    // ']' counts only after a stroke, as in "|]".
+    const bool thick_end = cursor.Peek() == u']' && signs.endsWith(u'|');
+    if (!StrokeAt(cursor, 0) && cursor.Peek() != u':' && !thick_end) return signs;
     signs += cursor.Take();
     // Caps a run of signs at 12, so a long run of strokes or colons fails here.
     if (signs.size() > 12) Fail(position, QStringLiteral("This bar line has too many signs."));
   }
+}
+
+}  // namespace
+
+void AbcMusic::ReadBarLine(AbcCursor& cursor) {
+  const TextPosition position = cursor.Position();
+  const QString signs = ReadSigns(cursor);
   const qsizetype first_stroke = signs.indexOf(u'|');
   // Colons before the first stroke count repeat ends; with no stroke every sign is a colon.
   const qsizetype colons_before = first_stroke < 0 ? signs.size() : first_stroke;
@@ -80,10 +132,8 @@
   // A number that touches the line, or one in a bracket of its own behind it.
   if (cursor.AtDigit())
     line.endings = ReadEndings(cursor);
-  else if (cursor.Peek() == u'[' && cursor.Peek(1).isDigit()) {
-    cursor.Take();
-    line.endings = ReadEndings(cursor);
-  }
+  else if (AtBracketedEnding(cursor))
+    line.endings = ReadBracketedEnding(cursor);
   // Accidentals written within a bar last only until the next bar line.
   CurrentState().bar_accidentals.clear();
   AddItem(AbcItemKind::kBarLine, position).bar_line = line;
@@ -93,19 +143,20 @@
   const TextPosition position = cursor.Position();
   // "[|" is a thick bar line rather than a bracket.
   if (cursor.Peek(1) == u'|') return ReadBarLine(cursor);
-  // "[2" opens an ending without a bar line; it is marked as a double bar.
-  if (cursor.Peek(1).isDigit()) {
-    cursor.Take();
+  // "[2" or "[ 2" opens an ending without a bar line; it is marked as a double bar.
+  if (AtBracketedEnding(cursor)) {
     AbcBarLine line;
     line.double_bar = true;  // an ending may open within a bar
-    line.endings = ReadEndings(cursor);
+    line.endings = ReadBracketedEnding(cursor);
     AddItem(AbcItemKind::kBarLine, position).bar_line = line;
     return;
   }
-  // An inline field such as "[K:G]". The letter and the colon are taken, and the value runs up to
-  // ']'.
-  if (cursor.Peek(1).isLetter() && cursor.Peek(2) == u':') {
+  // An inline field such as "[K:G]" or "[ K:G]". The letter and the colon are taken, and the value
+  // runs up to ']'. The colon must touch the letter: "[A :|" is rather a chord left open.
+  const qsizetype letter_at = PastBlanks(cursor, 1);
+  if (cursor.Peek(letter_at).isLetter() && cursor.Peek(letter_at + 1) == u':') {
     cursor.Take();
+    cursor.SkipBlanks();
     const QChar letter = cursor.Take();
     cursor.Take();
     const TextPosition start = cursor.Position();
